The window tests can leave files for a person to look at when ZUV_ABBILDUNGEN_ORDNER names a folder, but they leave just printed PDF sheets. Whoever checks the layout of the evaluation window has no picture of the pages as the screen shows them. With the variable set, the tests should also keep each page of a twelve-page evaluation, a ten-page evaluation and the statistics as PNG pictures, plus the page shown for a deleted person. A missing folder should be made, and a variable that is set but empty should count as not set.

The printing test has a useful side door. When ZUV_ABBILDUNGEN_ORDNER is set, the local function `drucken` copies the PDF it has just produced into that folder, so that a person can open it. That covers paper. The page in the window is a different drawing: `Seitenbild` returns the persistent image of `Bild1`, while the report gets a page drawn anew for print resolution. A fault that shows only on screen therefore leaves nothing to look at.

The cause is that the whole option consists of one `if` inside that lambda. It reads the variable, joins the path and copies a file that already exists. No other test can reach it, and it has no notion of a picture that is still in memory. To keep screen pages I need the decision about where a file goes in a place that every test of the fixture can call, separate from the question of what is written there.

The present lines also have two awkward inputs. Take a sheet called Blatt.pdf. If the variable is `/tmp/seiten` and that folder does not exist, `copy_file` is asked for `/tmp/seiten/Blatt.pdf` and throws, because it does not make parent folders. If the variable is set but empty, the pointer from `std::getenv` is still not null, so the target becomes `/Blatt.pdf`, in the root of the file system. That is hardly what somebody who blanked the variable wanted.

I put the path into a static fixture function, `ablagePfad`. It returns an empty path when the variable is missing or empty; otherwise it makes the folder and returns the folder joined with the name. With the same two inputs, `/tmp/seiten` is created and the result is `/tmp/seiten/Blatt.pdf`, while the empty value gives an empty path and nothing is copied. An existing folder is no problem, since `create_directories` accepts one.

On top of it sits `seiteAblegen`, which takes a window and a name and saves `Seitenbild()` as PNG. PNG is lossless, so the file holds the pixels of the page and can be compared with the window's image in a test. If the folder is named but the picture cannot be written, the function fails an expectation that gives the path. Somebody who asks for pictures should learn that one is missing, and the copying of the PDF is just as strict because it throws.

I considered adding a `save` call next to the existing `copy_file` inside `drucken`. That would be shorter, but it would keep just the pages that this test happens to print, and it would tie screen pictures to a test about paper. I also considered a second variable for the screen pictures. One folder is enough: the file extension already tells a PDF from a PNG, and a person has one setting to remember.

The pictures need a test that visits the pages. I add one that opens an evaluation and the statistics for the person with a clear main type, and then an evaluation for the person with a tie. It walks from the first page to the last, twelve, six and ten pages in turn. It does not just produce files: on each page it checks the page number, the text of `Label2` and that the picture is not null, so it earns its place when the variable is not set.

The walk is a `for` loop up to the expected count, with an `ASSERT_EQ` on `Seite()` at each step. A loop that clicks until a page is reached would never end if paging stopped early, for example if the clear person were suddenly ranked as a tie. Here such a case stops at the first wrong page, and the trace gives its name. I leave out any claim that neighbouring pages look different, because that depends on the page routines and is not what this test is for.

The page for a deleted person deserves a picture too. It is a bad case that somebody checking the layout would otherwise have to stage by hand, by deleting a person while a window is open. The existing test already has the window in that state when it finds the text "nicht mehr verfügbar", so one call there keeps `GeloeschtePerson.png`. No check in that test changes.

The option itself should be pinned down as well, since it normally does nothing. A test can set the variable to a nested folder under its own `dir`, keep page 1, read the file back and compare it with `Seitenbild()`. Both sides are converted to `Format_RGB32`, so the comparison concerns pixels and not the format the reader picks. Then it turns to page 2, keeps it under the same name and expects the new page in the file. That shows the earlier picture is replaced, as the PDF copy also overwrites.

For the empty value the same test expects an empty path from `ablagePfad`, and no file in the folder after a further call of `seiteAblegen`. The case where the variable is absent needs no step of its own. It takes the same early return, and the walk through the pages runs that way whenever nobody has set the variable.

Setting an environment variable in a test is a change to the whole process, so it must not leak. A small scope guard, `AblageOrdner`, remembers whether the variable was set and its value, and puts both back in its destructor. This matters in practice: somebody running the tests with a real folder would otherwise lose the files of every test that comes after this one. The flag is kept separately from the value because a variable that was set but empty should come back as set.

The guard uses `qputenv`, `qgetenv` and `qunsetenv`, because the standard library has no portable way to set a variable, and Qt is in use here anyway. Reading stays with `std::getenv`, as now. For that I include `<cstdlib>` explicitly, and `<QByteArray>` for the remembered value. The variable's name becomes one constant, so that the reader and the guard cannot drift apart.

For somebody who already uses the variable, the PDF files keep their names and still overwrite older ones. New are the PNG files beside them, the folder being made when it is missing, and the empty value being ignored. The program under test is not involved in any of this. The cost in an ordinary run is paging through 28 pages and one small picture file under the test's own folder, which is probably cleaned up together with the rest of it.

@@ -3,9 +3,11 @@
 // several windows side by side, and the bad cases (a deleted person, no result rows, a data folder
 // that cannot be written, the window limit).
 
+#include <QByteArray>
 #include <QImage>
 #include <QPointer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +49,30 @@
                           {0, 0, 5, 0, 0},
                           {0, 0, 5, 0, 0}}};
 
+// Names the folder in which the tests keep pages for a person to look at; not set or empty: none.
+constexpr const char* kAblageVariable = "ZUV_ABBILDUNGEN_ORDNER";
+
+// Sets that variable until the end of the scope; afterwards it is as it was.
+class AblageOrdner {
+public:
+    explicit AblageOrdner(const std::string& ordner)
+        : m_gesetzt(qEnvironmentVariableIsSet(kAblageVariable)), m_vorher(qgetenv(kAblageVariable)) {
+        qputenv(kAblageVariable, QByteArray::fromStdString(ordner));
+    }
+    ~AblageOrdner() {
+        if (m_gesetzt)
+            qputenv(kAblageVariable, m_vorher);
+        else
+            qunsetenv(kAblageVariable);
+    }
+    AblageOrdner(const AblageOrdner&) = delete;
+    AblageOrdner& operator=(const AblageOrdner&) = delete;
+
+private:
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
 class Auswertfenster : public AuswertTest {
 protected:
     // The last message box asked, its text, style and title.
@@ -68,6 +94,22 @@
             t += "\n";
         }
         return t;
+    }
+
+    // Where a file to be looked at goes: into the folder named, which is made when it is missing.
+    // Empty when no folder is named: nothing is to be kept.
+    static std::filesystem::path ablagePfad(const std::string& name) {
+        const char* ordner = std::getenv(kAblageVariable);
+        if (!ordner || !*ordner) return {};
+        std::filesystem::create_directories(ordner);
+        return std::filesystem::path(ordner) / name;
+    }
+
+    // Keeps the page on view, as the screen has it, as a PNG picture when a folder is named.
+    static void seiteAblegen(const auswertform& f, const std::string& name) {
+        const std::filesystem::path ziel = ablagePfad(name);
+        if (ziel.empty()) return;
+        EXPECT_TRUE(f.Seitenbild().save(QString::fromStdString(ziel.string()), "PNG")) << ziel.string();
     }
 
     void taste(auswertform& f, int code) {
@@ -99,6 +141,26 @@
     EXPECT_TRUE(zeigt(*s, LabelTxt(263)));
     EXPECT_EQ(gFensterAnzahl, 3);
     EXPECT_TRUE(h().messages().empty());
+}
+
+// With a folder named, this leaves a picture of every page for a person to look at.
+TEST_F(Auswertfenster, EveryPageIsReachedInTurnWithItsNumberAndAPicture) {
+    const auto durchblaettern = [&](auswertform* f, int seiten, const std::string& name) {
+        ASSERT_NE(f, nullptr);
+        for (int seite = 1; seite <= seiten; ++seite) {
+            SCOPED_TRACE(name + std::to_string(seite));
+            if (seite > 1) f->SSCommand2_Click();
+            ASSERT_EQ(f->Seite(), seite);
+            EXPECT_EQ(f->Label2.Caption(), "Seite  " + std::to_string(seite) + " von  " + std::to_string(seiten));
+            EXPECT_FALSE(f->Seitenbild().isNull());
+            seiteAblegen(*f, name + std::to_string(seite) + ".png");
+        }
+    };
+    waehle(person("Greta", "Hahn", kKlar));
+    durchblaettern(auswertung(), 12, "Auswertung");
+    durchblaettern(statistik(), 6, "Statistik");
+    waehle(person("Otto", "Lang", kGleich34));
+    durchblaettern(auswertung(), 10, "Gleichstand");
 }
 
 TEST_F(Auswertfenster, PagingStopsAtBothEndsWithTheMessageOfTheMode) {
@@ -314,9 +376,8 @@
         forms::applyToPrinter(forms::PrinterChoice{});
         forms::Unload(bericht);
         EXPECT_TRUE(h().messages().empty()) << h().messages().front();
-        if (const char* ordner = std::getenv("ZUV_ABBILDUNGEN_ORDNER"))
-            std::filesystem::copy_file(wahl.outputFile, std::string(ordner) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const std::filesystem::path ziel = ablagePfad(name); !ziel.empty())
+            std::filesystem::copy_file(wahl.outputFile, ziel, std::filesystem::copy_options::overwrite_existing);
         // The page is the one large picture of the sheet (the letterhead's symbol is small). Drawn
         // at 240 pixels per inch, a page printed at 240 ppi keeps its texts at their size; 300 ppi
         // and less keeps a text of 10 points at 8 points or more.
@@ -341,6 +402,35 @@
     ASSERT_NE(s, nullptr);
     drucken(s, 1, "Statistik1.pdf", true);
     drucken(s, 3, "Statistik3.pdf", true);
+}
+
+TEST_F(Auswertfenster, APageIsKeptAsAPictureInTheFolderNamedAndNowhereWithoutOne) {
+    waehle(person("Greta", "Hahn", kKlar));
+    auswertform* a = auswertung();
+    ASSERT_NE(a, nullptr);
+    const std::filesystem::path ordner = dir / "zum Ansehen" / "Seiten";
+    const auto abgelegt = [&] {
+        return QImage(QString::fromStdString((ordner / "Seite.png").string())).convertToFormat(QImage::Format_RGB32);
+    };
+    {
+        const AblageOrdner benannt(ordner.string());
+        seiteAblegen(*a, "Seite.png");  // makes the folder, too
+        const QImage erste = abgelegt();
+        ASSERT_FALSE(erste.isNull());
+        EXPECT_EQ(erste, a->Seitenbild().convertToFormat(QImage::Format_RGB32));
+
+        // A later picture of the same name takes the place of the earlier one.
+        a->SSCommand2_Click();
+        seiteAblegen(*a, "Seite.png");
+        EXPECT_EQ(abgelegt(), a->Seitenbild().convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(abgelegt(), erste);
+    }
+
+    // A variable that is set but empty names no folder.
+    const AblageOrdner leer("");
+    EXPECT_TRUE(ablagePfad("Andere.png").empty());
+    seiteAblegen(*a, "Andere.png");
+    EXPECT_FALSE(std::filesystem::exists(ordner / "Andere.png"));
 }
 
 TEST_F(Auswertfenster, HelpOpensTheTopicOfTheMode) {
@@ -554,6 +644,7 @@
     EXPECT_TRUE(h().messages().empty());
     EXPECT_EQ(a->Label1.Caption(), "Auswertung von: Greta Hahn/12.03.2026");
     EXPECT_TRUE(zeigt(*a, "nicht mehr verfügbar"));
+    seiteAblegen(*a, "GeloeschtePerson.png");
     EXPECT_FALSE(zeigt(*a, LabelTxt(279)));
     s->Show();
     EXPECT_TRUE(zeigt(*s, "nicht mehr verfügbar"));
